The embed benchmark only times putting a cover into FLAC files that all start from one source with no cover. People also replace the cover of an album that already has one, and there an in-place save may reuse the old picture's space, so the comparison between the safe copy and TagLib can look quite different. Please measure that case for all three ways of writing, next to the existing figures, which keep their names. A time should also count only if each file ends up with the chosen cover as its sole picture, and a failed run should stop at once.

The benchmark compares three ways of writing a cover: `ArtworkManager::embedArtwork`, TagLib's `save()` on the file itself, and that same `save()` followed by a flush to disk. All three get their files from `freshAlbum`, which copies `gSource` `kTracks` times, that is 20 times. There is only one source, so all three ways are measured on one starting state of the album.

That state is a file without a cover. `gSource` is probably the plain output of the encoder, since the cover bytes are produced separately into `gJpeg` and only written inside the benchmarks. For an in-place writer this is the expensive case: a FLAC file keeps its metadata before the audio, so a large new picture that finds no room there forces everything behind it to move.

Replacing a cover is different. When the file already holds a picture at least as large as the new one, the new metadata fits where the old metadata was, and TagLib can probably leave the audio where it is. The safe path copies the file in either case, because `writeTags` and `replaceFrontCover` are documented to work on a copy that then replaces the file. The distance between the two approaches should therefore depend strongly on the starting state, and today the benchmark shows only one end of it.

Take two illustrative sizes, a new JPEG of 460,000 bytes and an old one of 500,000 bytes. On a bare file nothing can be reused, so about 460,000 bytes have to be inserted ahead of the audio, less whatever padding is there. On a file with the old cover, the new picture fits and leaves about 40,000 bytes over, which can become padding. The present code can only produce the first situation; with a second source it produces both.

For the comparison to mean anything, the old cover has to be a little larger than the new one, not just different. I encode the same image a second time at quality 92, next to the existing quality 90. The finer quantisation should give more bytes, and the bytes differ from `gJpeg`, so a leftover old cover can be told from the new one. Because the size relation is an expectation about the encoder, `makeCoveredSource` checks it and refuses to go on when `gOldJpeg` is smaller than `gJpeg`. Otherwise the program could print figures for a case it does not actually measure.

The covered source can be built with what is already here. `saveInPlace` writes one front cover through TagLib, but it is tied to the global `gJpeg`. If it takes the JPEG as a parameter, it can prepare the second source from `gOldJpeg` and still serve the timed runs with `gJpeg`. Preparing one source once is better than embedding the old cover into 20 fresh files before every iteration, which would add a lot of untimed disk work for the same result.

I considered passing the album state as a benchmark argument. That would append a suffix to the existing benchmark names, and anyone comparing saved results by name would lose the match. Separate functions with a `BM_Replace` prefix leave `BM_EmbedThroughSafeCopy`, `BM_TagLibInPlace` and `BM_TagLibInPlaceThenFlushed` exactly as they are called now. The bodies are shared: each registered function only chooses a source and, for TagLib, whether to flush. The new ones use the same three iterations, the same unit and real time, so the rows can be compared directly.

Once an old cover is involved, success needs a stricter meaning. At the moment the safe path is accepted when `failed` is empty, and the in-place path when `save()` returns true. Suppose a writer added the new cover but left the old one in place. Both conditions could still hold, and the run would report a good time for the wrong work. With the new check, such a file has two pictures instead of one and the benchmark reports an error.

For the check I read each file back through `AudioFile::open` and `pictures()`, the way the program itself sees the tags. A file passes when it has exactly one picture, typed `FrontCover`, whose data equals `gJpeg`. That follows from the documented behaviour of `replaceFrontCover`, which puts in one JPEG front cover and leaves other pictures alone, because the covered source has no picture except the old front cover. The same check suits the bare album, where the chosen cover is also the only picture to expect.

The check must not disturb what is measured. It runs with the timer paused, so its reads are in no reported time. On the safe path it also comes after `peakRssKb()` has been read for the iteration, and `resetPeakRss()` runs again before the next baseline is taken. The memory used for reading the pictures back therefore does not enter the `peak_growth_MB` figure of the iteration that was just timed. Memory the allocator keeps can still shift a later baseline, but that is already true of earlier iterations, and the counter keeps the largest growth seen.

Error handling needs care as well. A range-based benchmark loop does not leave the loop by itself after `SkipWithError`; the library expects the caller to break out or return. The safe path currently goes on to `ResumeTiming()` after reporting an error, and the in-place path carries on with the remaining files. Adding another pause and resume behind those points would make this worse, because the timer should not be touched once a run has been marked as failed. So every failure now returns straight away, whether it is a write error or a file that fails the check.

Setup gets its own failure message. `main` currently says that sox and flac are needed when `makeSource` fails, and that would mislead if the tools worked but the covered source could not be written. I keep `makeSource` responsible for the plain source and the two JPEGs, and let `main` call `makeCoveredSource` afterwards with a separate message. It also deletes `gDir` on that path, because by then the temporary folder holds at least one large file.

The cost is a longer run: six benchmarks of three iterations instead of three, and a second source file in the temporary folder. I think that is acceptable for a program someone starts on purpose, and a name filter can still pick one group, since the new names do not contain the old ones. The comment at the top has to mention both starting states and the check, so that a reader knows why there are two sets of figures.

No separate test is needed, because the benchmark now checks its own results. What it should pin down is that after every iteration, in both starting states and for all three ways of writing, each of the 20 files carries only the chosen cover. I make no prediction about the size of the gap for the replaced cover; finding that out is the purpose of the new rows. Whether TagLib really leaves the audio in place there depends on its padding rules, which still have to be confirmed against the version in use.

@@ -2,6 +2,9 @@
 // copied with room for the picture, written, read back; all flushed to disk, then renamed into
 // place), against TagLib saving the same picture in place on copies of the same files, with and
 // without flushing them to disk. Reports the peak memory growth of the safe path.
+// Each way runs on files without a picture (BM_Embed..., BM_TagLib...) and on files that already
+// carry a slightly larger cover (BM_Replace...), whose room an in-place save can use again. After
+// every run, outside the measured time, each file must hold the chosen cover and no other picture.
 //   build/bench/bench/EmbedArtworkBench
 #include "audio/tags/AudioFile.h"
 #include "metadata/ArtworkManager.h"
@@ -27,8 +30,10 @@
 
 constexpr int kTracks = 20;
 QTemporaryDir* gDir = nullptr;
-QString gSource;
-QByteArray gJpeg;
+QString gSource;        // without a picture
+QString gCoveredSource; // the same music, already carrying gOldJpeg as its front cover
+QByteArray gJpeg;       // the chosen cover, which every benchmark writes
+QByteArray gOldJpeg;    // the cover it replaces: a little larger, so that the new one fits in its room
 
 bool makeSource() {
     gDir = new QTemporaryDir(QDir::tempPath() + "/velmora-embed-bench-XXXXXX");
@@ -53,17 +58,19 @@
         }
     }
     gJpeg = ArtworkManager::jpegData(cover, 90);
-    return !gJpeg.isEmpty();
-}
-
-QStringList freshAlbum() {
+    // The finer quality gives other bytes and more of them.
+    gOldJpeg = ArtworkManager::jpegData(cover, 92);
+    return !gJpeg.isEmpty() && !gOldJpeg.isEmpty();
+}
+
+QStringList freshAlbum(const QString& source) {
     const QString folder = gDir->filePath("album");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QStringList files;
     for (int i = 0; i < kTracks; ++i) {
         files << folder + QString("/%1.flac").arg(i + 1, 2, 10, QChar('0'));
-        QFile::copy(gSource, files.last());
+        QFile::copy(source, files.last());
     }
     ::sync();
     return files;
@@ -84,11 +91,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_EmbedThroughSafeCopy(benchmark::State& state) {
+// True when the chosen cover is the file's only picture: written whole, with no older cover left.
+bool carriesOnlyChosenCover(const QString& path) {
+    const auto file = AudioFile::open(path);
+    if (!file.ok()) {
+        return false;
+    }
+    const QList<AttachedPicture> pictures = file.value()->pictures();
+    return pictures.size() == 1 && pictures.first().type == AttachedPicture::FrontCover &&
+        pictures.first().data == gJpeg;
+}
+
+// Looks at every file of a finished run; call it with the timer paused. On false the benchmark is
+// marked as failed and must return without touching the timer again.
+bool checkAlbum(benchmark::State& state, const QStringList& files) {
+    for (const QString& path : files) {
+        if (!carriesOnlyChosenCover(path)) {
+            state.SkipWithError("a file does not carry the chosen cover as its only picture");
+            return false;
+        }
+    }
+    return true;
+}
+
+void embedThroughSafeCopy(benchmark::State& state, const QString& source) {
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList files = freshAlbum();
+        const QStringList files = freshAlbum(source);
         resetPeakRss();
         const long before = peakRssKb();
         state.ResumeTiming();
@@ -97,21 +127,35 @@
         growth = std::max(growth, peakRssKb() - before);
         if (!failed.isEmpty()) {
             state.SkipWithError("a file was not written");
+            return;
+        }
+        if (!checkAlbum(state, files)) {
+            return;
         }
         state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = double(growth) / 1024;
 }
 
-bool saveInPlace(const QString& path) {
+bool saveInPlace(const QString& path, const QByteArray& jpeg) {
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
     file.removePictures();
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType("image/jpeg");
-    picture->setData(TagLib::ByteVector(gJpeg.constData(), unsigned(gJpeg.size())));
+    picture->setData(TagLib::ByteVector(jpeg.constData(), unsigned(jpeg.size())));
     file.addPicture(picture);
     return file.save();
+}
+
+// The source of the albums whose cover is replaced; makeSource() comes first. An old cover smaller
+// than the new one would leave too little room and measure something else, so it counts as a failure.
+bool makeCoveredSource() {
+    if (gOldJpeg.size() < gJpeg.size()) {
+        return false;
+    }
+    gCoveredSource = gDir->filePath("covered.flac");
+    return QFile::copy(gSource, gCoveredSource) && saveInPlace(gCoveredSource, gOldJpeg);
 }
 
 void flushToDisk(const QString& path, int flags) {
@@ -123,14 +167,15 @@
 // TagLib saving in place on fresh copies; `flushed` then flushes every file and the folder to disk,
 // the price of durability alone, without the copy (a crash during the save can still leave a
 // half-written file).
-void saveEachInPlace(benchmark::State& state, bool flushed) {
+void saveEachInPlace(benchmark::State& state, const QString& source, bool flushed) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList files = freshAlbum();
+        const QStringList files = freshAlbum(source);
         state.ResumeTiming();
         for (const QString& path : files) {
-            if (!saveInPlace(path)) {
+            if (!saveInPlace(path, gJpeg)) {
                 state.SkipWithError("TagLib could not save");
+                return;
             }
         }
         if (flushed) {
@@ -139,15 +184,30 @@
             }
             flushToDisk(QFileInfo(files.first()).absolutePath(), O_RDONLY | O_DIRECTORY);
         }
-    }
-}
-
-void BM_TagLibInPlace(benchmark::State& state) { saveEachInPlace(state, false); }
-void BM_TagLibInPlaceThenFlushed(benchmark::State& state) { saveEachInPlace(state, true); }
+        state.PauseTiming();
+        if (!checkAlbum(state, files)) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Files without a picture: the cover needs new room in front of the audio.
+void BM_EmbedThroughSafeCopy(benchmark::State& state) { embedThroughSafeCopy(state, gSource); }
+void BM_TagLibInPlace(benchmark::State& state) { saveEachInPlace(state, gSource, false); }
+void BM_TagLibInPlaceThenFlushed(benchmark::State& state) { saveEachInPlace(state, gSource, true); }
+
+// Files that already carry a cover: the new one fits in the room of the old one.
+void BM_ReplaceThroughSafeCopy(benchmark::State& state) { embedThroughSafeCopy(state, gCoveredSource); }
+void BM_ReplaceTagLibInPlace(benchmark::State& state) { saveEachInPlace(state, gCoveredSource, false); }
+void BM_ReplaceTagLibInPlaceThenFlushed(benchmark::State& state) { saveEachInPlace(state, gCoveredSource, true); }
 
 BENCHMARK(BM_EmbedThroughSafeCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TagLibInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TagLibInPlaceThenFlushed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplaceThroughSafeCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplaceTagLibInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplaceTagLibInPlaceThenFlushed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -157,6 +217,11 @@
         std::fprintf(stderr, "sox and flac are needed to make the album\n");
         return 1;
     }
+    if (!makeCoveredSource()) {
+        std::fprintf(stderr, "the album that already carries a cover could not be made\n");
+        delete gDir;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     delete gDir;
     return 0;
